Two offset spellings are handled wrongly when a date-time text is parsed. A text such as "2026-03-15 10:00:00 +0100", with one space before the offset, is rejected, although common tools print exactly that form. A text such as "10:00:00+01:" is accepted as one hour east, although the minutes its colon announces are missing. Please accept a single space before an offset, after a time or after a date alone, and reject an offset that stops at its colon. Users should neither have to retype a sound text nor have a truncated one pass unnoticed.

The offset part of the parser is wrong in two opposite ways: it refuses a form that people really have, and it lets an incomplete form through. Both come down to how `parseOffset` looks at the characters around the offset, so I treat them together.

The refusal first. When `parseOffset` is entered with text left, it checks for 'Z' or 'z', then for '+' or '-', and returns false for anything else. A space is "anything else". With "2026-03-15 10:00:00 +0100" the cursor should stand on the second space once the time is read, so the function fails and the whole text is dropped. Git's ISO date format and a plain `date` format string with a numeric zone both print this layout, so it is a natural thing to paste into `VANTRA_CLOCK` or `vtool time`.

The wrong acceptance sits a few lines further down. After the two hour digits, a ':' is skipped if present, and minutes are read only if a digit follows. These two steps know nothing of each other. For "10:00:00+01:" the hours become 1, the colon is consumed, no digit follows, `minutes` stays 0, and the function returns true with `out.offset` at 3600 and the cursor at the end of the text. A text cut off in the middle, perhaps meant as "+01:30", is thus read half an hour off without any complaint.

For the colon, the rule I want is that minutes are optional only as long as no colon has announced them. I put this in a small helper, `parseOffsetMinutes`, which notes whether it consumed a colon. Without a colon and without a digit it sets the minutes to 0 and succeeds; otherwise it requires two digits through `fixedNumber`. "+01", "+0130" and "+01:30" therefore give 3600, 5400 and 5400 as they do today, a lone minute digit still fails, and "+01:" now fails as well. The existing comment about the accepted spellings belongs with that helper, so it moves there and gains the new case.

For the space, skipping any blank at the top of `parseOffset` is tempting but too loose. It would consume a space with nothing useful behind it, and a text ending in a space would then need separate handling. I prefer to look one character ahead: `spacedOffsetAt` is true only for a space directly followed by 'Z', 'z', '+' or '-'. Two spaces, a tab, or a space before some other word do not match, so `parseOffset` still returns false for them.

The date branch needs the same look-ahead, because there a space already has a meaning: it separates the date from the time. Today "2026-03-15 +01:00" enters that branch, the space is consumed, and `parseTime` is called on "+01:00", which it presumably rejects because it expects digits. If only `parseOffset` learned about the space, an offset after a bare date would still fail. I therefore exclude a spaced offset from the branch condition and leave the space for `parseOffset`. A time cannot sensibly start with a sign or a 'Z', so the character behind the space decides without ambiguity, and "2026-03-15 10:00" still goes to `parseTime`.

With this in place, "2026-03-15 10:00:00 +0100" gives an offset of 3600 where the present code gives no result, and "2026-03-15 +01:00" gives a date without a time and also an offset of 3600. The set of characters that can begin an offset is now needed in two situations, so it gets its own predicate, `offsetStartAt`, and `parseOffset` uses it for its own check too. Reading that first character into `mark` then keeps the 'Z' case and the sign case short.

The limits on hours above 23 and minutes above 59 stay, as does the rule that an absent offset leaves the field empty. I do not add range checks for the date or the time, because the header says that ranges are not checked here. The comment at the top of the file should mention the double role of the space, since that is the least obvious part for the next reader.

The function is called from `clock.cpp`, `cmd_time.cpp` and `item_values.cpp`. None of them needs a new field or signature, but they get a value for the spaced forms and an empty result for "+01:". It is worth checking whether any of them tries another interpretation when the result is empty, because a spaced text would no longer reach that fallback.

Tests should pin the spaced offset after a time and after a bare date, with a sign and with "Z", and compare each result with its unspaced twin. They should also pin that "+01:" yields nothing, both after a time and after a date, while "+01", "+0130" and "+01:30" keep their values. Two spaces before the offset and a single trailing space should stay rejected, which guards the look-ahead against being loosened later.

@@ -2,6 +2,10 @@
  * Reads a date, a time or both, with an optional offset, from left to right. The helpers share the
  * cursor `pos` and move it past what they consume. A helper that fails may leave the cursor moved
  * and the output partly filled, so parseIsoDateTime then drops the whole result.
+ *
+ * One space may stand before the offset, as in "2026-03-15 10:00:00 +0100". A space after a date
+ * thus has two meanings, and the character behind it tells them apart: a sign or "Z" starts an
+ * offset, anything else has to be a time.
  */
 #include "time/iso_text.h"
 
@@ -14,6 +18,16 @@
 bool digitAt(std::string_view s, size_t i) {
     // The cast is needed because std::isdigit is undefined for negative char values.
     return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Whether the character at `i` can begin an offset: "Z" in either case, or a sign.
+bool offsetStartAt(std::string_view s, size_t i) {
+    return i < s.size() && (s[i] == 'Z' || s[i] == 'z' || s[i] == '+' || s[i] == '-');
+}
+
+// A single space with the start of an offset right behind it.
+bool spacedOffsetAt(std::string_view s, size_t i) {
+    return i < s.size() && s[i] == ' ' && offsetStartAt(s, i + 1);
 }
 
 // Exactly `count` digits at `pos`.
@@ -51,23 +65,33 @@
     return true;
 }
 
+// The minutes behind the hours of an offset. They may be left out or follow without a colon: "+01",
+// "+0130" and "+01:30" are all read. A colon announces minutes, so "+01:" fails, and so does a
+// single minute digit.
+bool parseOffsetMinutes(std::string_view s, size_t &pos, int &minutes) {
+    const bool colon = pos < s.size() && s[pos] == ':';
+    if (colon) ++pos;
+    if (!colon && !digitAt(s, pos)) {
+        minutes = 0;
+        return true;
+    }
+    return fixedNumber(s, pos, 2, minutes);
+}
+
 bool parseOffset(std::string_view s, size_t &pos, IsoDateTime &out) {
     // Without an offset the field stays empty, which differs from the 0 of "Z"; the caller decides
     // what it means.
     if (pos >= s.size()) return true;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
+    if (spacedOffsetAt(s, pos)) ++pos;
+    if (!offsetStartAt(s, pos)) return false;
+    const char mark = s[pos++];
+    if (mark == 'Z' || mark == 'z') {
         out.offset = 0;
         return true;
     }
-    if (s[pos] != '+' && s[pos] != '-') return false;
-    const int sign = s[pos++] == '-' ? -1 : 1;
+    const int sign = mark == '-' ? -1 : 1;
     int hours = 0, minutes = 0;
-    if (!fixedNumber(s, pos, 2, hours)) return false;
-    if (pos < s.size() && s[pos] == ':') ++pos;
-    // Minutes may be left out or follow without a colon: "+01", "+0130" and "+01:30" are all read.
-    // A single minute digit fails.
-    if (digitAt(s, pos) && !fixedNumber(s, pos, 2, minutes)) return false;
+    if (!fixedNumber(s, pos, 2, hours) || !parseOffsetMinutes(s, pos, minutes)) return false;
     if (hours > 23 || minutes > 59) return false;
     out.offset = sign * (hours * 3600 + minutes * 60);
     return true;
@@ -87,7 +111,9 @@
             !fixedNumber(s, pos, 2, out.day))
             return std::nullopt;
         out.hasDate = true;
-        if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
+        // A space leads to a time, unless an offset stands right behind it.
+        if (pos < s.size() && !spacedOffsetAt(s, pos) &&
+            (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
             ++pos;
             if (!parseTime(s, pos, out)) return std::nullopt;
         }
